The tests for record ids check whether a year holds an id and which free id an entering record takes. They do not check how many records hold an id, which pictures the year's records name, when a stored record must be recognised by its whole line, or which id its new pictures take. These rules protect twins, the records that earlier builds stored under one id. A regression could send a change to the wrong twin or overwrite its picture unnoticed. Please cover these cases, including a line that has lost its line break, and keep all existing checks.

The present checks on a year treat an id as a yes or no matter. The loop over `"1000"`, `"1001"`, `"1002"`, `"1005"` and `"1006"` asks `Holds`, and the line after it asks that `"1003"` is not held. That is enough to choose a free id for a new record, but it cannot distinguish an id held once from an id held twice. If the year kept a plain set instead of a count, those lines would still pass.

The difference matters because of twins, two records in one year under one id. The engine declares `Count`, `KnownByWholeLine` and `PictureIdOfStoredRecord` for them, and its declarations state the rule for each. I take the expected values from those stated rules and from the sample data, so the new checks describe the program as it stands and ask for no change of behaviour.

The smallest step is to extend the existing year test. `year.Count("1006")` has to be 2, because the sample year stores that id twice. `year.Count("1005")` has to be 1, and `year.Count("1003")` has to be 0. With the present lines, a count that wrongly stopped at 1 for `"1006"` goes unnoticed, since `Holds("1006")` is true either way. With the new lines, the expected 2 fails against that 1.

The `saving` object, built from the lines a save is about to write, deserves the same treatment. January without `"1001"` must give a count of 0, not merely a false `Holds`. Then `saving.Add("1006")` must bring the count to 3, because an added id joins the two records already holding it. I put the check of `Add` here because `saving` is not used afterwards, so the extra id cannot disturb a later expectation.

For picture names I want a case where the record names a file that does not exist. A June record `1001` names `20250610_1003_org.jpg`, and the picture folder is made but left empty. Read with its named pictures, the year must give `"1004"` when `"1003"` is asked for on 10 June. Read without them, the same question must give `"1003"`, because neither a held id nor a file in the folder stands in the way. The pair of results shows that the third constructor argument is what makes the difference. I make the folder explicitly so that the test does not also depend on how a missing folder is listed.

The same test pins the two direct questions. `NamesPicture` must accept the exact name in the record and reject `20250610_1001_org.jpg`, which no record names. `NamesPictureOf` must be true for `1003` on that date at another hour, since only the date enters a picture name, and false on the next day. It must also be false for `1001`: the record's own id does not make the picture one of its own names.

For recognition by the whole line, I place the twins in different months, January and April. Twins inside one month would also pass if the check looked only at the record's own month file, whereas the rule speaks of the year. Record `1000` is alone in 2025, but 2024 holds a `1000` too. It must still be known by its id, so the test also covers the opposite mistake of looking beyond the year.

Two further cases belong to that rule. When a save is about to write April with `1002` in place of `1001`, the January record is no longer a twin and the answer becomes false. When a folder takes the place of July's month file, nobody can tell which ids July holds, so even the lone `1000` must be known by its whole line. I use the same `wxFileName::Mkdir` approach that the year test already uses for an unreadable month, because it works whatever rights the test runs with.

The picture id test uses two records of id `1006` on one date, where only the first names `20250402_1006_org.jpg`. The first must keep `"1006"`, since the file is its own. The second must get `"1007"`, otherwise its new picture would land on the other's file. A lone record `1001` that names its own picture keeps `"1001"`. It also keeps it when the line passed in has a changed text that matches no stored line, because a single record of that id can only be naming its own files.

`SameLine` gets a small test of its own. A stored line ends in a line break and a line read back from a month file does not, so I compare the two in both orders. I also compare two lines with the same id and time but a different diary text, which must differ. Without that negative case, a comparison of ids alone would pass, and that is exactly what fails for twins.

The new tests need many lines that differ only in id, time, text and picture. Writing each out in full would make a miscounted field mark easy to miss, so I add one fixture helper, `Record`, which returns the readable form that `Month` already accepts. The shared `Line` helper builds a stored line through the engine, which would tie the test data to more of the program and would need converting back for `Month`. The opening comment also has to grow, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A record is known by its id within its year: the id a record entering a year takes, counted up
 // from its own past every id the year holds and every id whose picture names its date already
 // finds in the year's picture folder; the year's ids read from its month files as they stand or as
-// a save is about to write them.
+// a save is about to write them; how many of its records hold an id and which pictures they name;
+// and how twins (records of one id in one year, as earlier builds wrote them) are kept apart.
 
 #include "engine/RecordIds.h"
 
@@ -15,6 +16,11 @@
 
 class RecordIdsTest : public DiaryTest {
  protected:
+  // A record line written readably, as Month takes it; `picture` is its original picture's name.
+  static std::string Record(const std::string& id, const std::string& time, const std::string& diary,
+                            const std::string& picture = "") {
+    return "5|" + id + "|" + time + "|||" + diary + "||L||" + picture + "||\n";
+  }
   void Month(const wxString& name, const std::string& readable) {
     ASSERT_TRUE(m_program.WriteFile("kestrum/data/" + name.Left(4) + "/" + name, Bytes(readable)));
   }
@@ -66,6 +72,14 @@
   for (const auto& c : cases) EXPECT_EQ(record::PictureNamesTaken("20260305", c.id, names), c.taken) << c.why;
 }
 
+TEST(RecordIds, ALineReadBackWithoutItsLineBreakIsTheSameLine) {
+  const wxString stored = RecordText("5|1000|2025/01/05 (Sun) 10:00:00|||a||L||||\n");
+  const wxString readBack = RecordText("5|1000|2025/01/05 (Sun) 10:00:00|||a||L||||");
+  EXPECT_TRUE(record::SameLine(stored, readBack));
+  EXPECT_TRUE(record::SameLine(readBack, stored));
+  EXPECT_FALSE(record::SameLine(stored, RecordText("5|1000|2025/01/05 (Sun) 10:00:00|||b||L||||\n")));
+}
+
 TEST_F(RecordIdsTest, AYearHoldsTheIdsOfItsTwelveMonthFilesOrOfTheLinesASaveWrites) {
   // March is not registered: the year's folder holds it all the same. April holds a line of an
   // older layout, a line that is no record, and an id twice (twins of earlier builds).
@@ -79,6 +93,9 @@
   EXPECT_TRUE(year.Unreadable().empty());
   for (const char* id : {"1000", "1001", "1002", "1005", "1006"}) EXPECT_TRUE(year.Holds(id)) << id;
   EXPECT_FALSE(year.Holds("1003"));
+  EXPECT_EQ(year.Count("1006"), 2) << "each twin counts";
+  EXPECT_EQ(year.Count("1005"), 1);
+  EXPECT_EQ(year.Count("1003"), 0);
   EXPECT_EQ(year.FreeIdOf("1001", "2025/06/10 (Tue) 10:00:00"), "1004") << "1003's picture names are taken that day";
   EXPECT_EQ(year.FreeIdOf("1001", "2025/06/11 (Wed) 10:00:00"), "1003") << "not on another day";
   year.Add("1003");
@@ -93,8 +110,53 @@
   EXPECT_FALSE(saving.Holds("1001"));
   EXPECT_TRUE(saving.Holds("1000"));
   EXPECT_TRUE(saving.Holds("1002"));
+  EXPECT_EQ(saving.Count("1001"), 0);
+  saving.Add("1006");
+  EXPECT_EQ(saving.Count("1006"), 3) << "an id added joins the two records that hold it";
 
   // A month file that stands there but cannot be read: no id of the year can be told free.
   ASSERT_TRUE(wxFileName::Mkdir(DiaryPath("data/2025/202507.txt"), 0777, wxPATH_MKDIR_FULL));
   EXPECT_EQ(record::YearIds("2025").Unreadable(), Lines({DiaryPath("data/2025/202507.txt")}));
 }
+
+TEST_F(RecordIdsTest, AYearReadWithItsNamedPicturesKnowsThemWithoutTheirFiles) {
+  // Record 1001 names a picture under the names of 1003; the picture folder is empty.
+  Month("202506.txt", Record("1001", "2025/06/10 (Tue) 10:00:00", "a", "20250610_1003_org.jpg"));
+  ASSERT_TRUE(wxFileName::Mkdir(DiaryPath("data/2025/img"), 0777, wxPATH_MKDIR_FULL));
+  const record::YearIds year("2025", {}, true);
+  EXPECT_TRUE(year.NamesPicture("20250610_1003_org.jpg"));
+  EXPECT_FALSE(year.NamesPicture("20250610_1001_org.jpg"));
+  EXPECT_TRUE(year.NamesPictureOf("1003", "2025/06/10 (Tue) 18:00:00"));
+  EXPECT_FALSE(year.NamesPictureOf("1003", "2025/06/11 (Wed) 18:00:00")) << "not on another day";
+  EXPECT_FALSE(year.NamesPictureOf("1001", "2025/06/10 (Tue) 10:00:00"));
+  EXPECT_EQ(year.FreeIdOf("1003", "2025/06/10 (Tue) 18:00:00"), "1004");
+  EXPECT_EQ(record::YearIds("2025").FreeIdOf("1003", "2025/06/10 (Tue) 18:00:00"), "1003");
+}
+
+TEST_F(RecordIdsTest, ATwinOrARecordOfAnUnreadableYearIsKnownByItsWholeLine) {
+  const std::string lone = Record("1000", "2025/01/05 (Sun) 10:00:00", "a");
+  const std::string twin = Record("1001", "2025/01/06 (Mon) 10:00:00", "b");
+  Month("202501.txt", lone + twin);
+  Month("202504.txt", Record("1001", "2025/04/02 (Wed) 10:00:00", "c"));
+  Month("202401.txt", Record("1000", "2024/01/05 (Fri) 10:00:00", "d"));
+  EXPECT_TRUE(record::KnownByWholeLine(RecordText(twin))) << "April holds 1001 too";
+  EXPECT_FALSE(record::KnownByWholeLine(RecordText(lone))) << "1000 of another year is no twin";
+  const std::map<wxString, wxArrayString> written = {
+      {"202504.txt", Lines({RecordText(Record("1002", "2025/04/02 (Wed) 10:00:00", "c"))})}};
+  EXPECT_FALSE(record::KnownByWholeLine(RecordText(twin), written)) << "the save leaves no twin";
+  ASSERT_TRUE(wxFileName::Mkdir(DiaryPath("data/2025/202507.txt"), 0777, wxPATH_MKDIR_FULL));
+  EXPECT_TRUE(record::KnownByWholeLine(RecordText(lone))) << "July may hold 1000 as well";
+}
+
+TEST_F(RecordIdsTest, NewPicturesOfATwinLeaveTheOthersFilesAlone) {
+  const std::string named = Record("1006", "2025/04/02 (Wed) 10:00:00", "e", "20250402_1006_org.jpg");
+  const std::string twin = Record("1006", "2025/04/02 (Wed) 10:00:00", "f");
+  const std::string lone = Record("1001", "2025/04/03 (Thu) 10:00:00", "g", "20250403_1001_org.jpg");
+  Month("202504.txt", named + twin + lone);
+  ASSERT_TRUE(wxFileName::Mkdir(DiaryPath("data/2025/img"), 0777, wxPATH_MKDIR_FULL));
+  EXPECT_EQ(record::PictureIdOfStoredRecord(RecordText(named)), "1006") << "the file is its own";
+  EXPECT_EQ(record::PictureIdOfStoredRecord(RecordText(twin)), "1007");
+  EXPECT_EQ(record::PictureIdOfStoredRecord(RecordText(lone)), "1001");
+  const std::string changed = Record("1001", "2025/04/03 (Thu) 10:00:00", "changed since");
+  EXPECT_EQ(record::PictureIdOfStoredRecord(RecordText(changed)), "1001");
+}
